Filling an image from a parsed picture decides how to pack a pixel again for every single pixel, although the layout is the same for the whole image, and the buffer is zeroed in full before most of it is written a second time. The supported pairs of depth and pixel size are also kept apart from the code that packs them, so the two can drift and leave an accepted layout blank. Rework the packing so that layout decisions are made once per image and the supported pairs are stated once. Image bytes, zeroed padding and refused layouts must stay as they are.

The inner loop of fill_image does three things for each pixel. It reads the pixel character, goes through p.index and then pixel to get a value, and enters a switch on l.bits_per_pixel to decide where the bits go. Inside most cases there is a further test of l.msb_first or l.bit_msb_first. None of these layout inputs can change while the image is being filled, so the answer is the same each time.

For a 610 by 336 picture that is 204,960 trips through the switch. Only 256 different pixel characters exist, so at most 256 different results can come out of all that work. That is the real shape of the problem: a small table of packed pixels, followed by a plain copy per character.

The second cost is the memset in front of the loop. It clears bytes_per_line * height bytes because the 1-bit and 4-bit cases OR into the row. The 8-, 16- and 32-bit cases assign whole bytes, so for them the clearing matters only for the padding at the end of a row. With 610 pixels at 32 bits and a line of 2440 bytes there is no padding, and all 819,840 bytes are written twice.

The third point is about maintenance. layout_supported has one switch listing the accepted pairs, and fill_image has another that does the packing. The packing switch has no default. If someone accepts a new pixel size in the first and forgets the second, fill_image returns true and hands back an image of zeros. I want the accepted pair and the code that packs it to sit in the same row of one table.

So the plan has three pieces. kLayouts lists each depth and bits-per-pixel pair with a row packer for each order, and find_layout searches it. pack_pixel turns one pixel value into a small Packed struct, already in the image's order. The row packers, pack_bytes and pack_bits, only look up characters in a 256-entry table of those structs.

I considered keeping the structure and just moving the switch outside the x loop. That repeats the loop header and the double lookup in five cases and still leaves the list of pairs somewhere else. A template on the number of bytes covers 8, 16 and 32 bits with one loop, and a template on the number of bits covers 1 and 4, so the amount of code that knows about a format stays small.

Keeping the bytes in an array, rather than in a 16- or 32-bit integer, is deliberate. The image order is a property of the layout, not of the machine that runs the code. With an integer table I would need to know the host order to swap correctly. With bytes, pack_pixel writes them in the order they must have in memory, and memcpy with a constant size moves them without any alignment requirement.

The results have to match bit for bit, so I check them by hand. At 32 bits the value 0x123456 gives the bytes 56 34 12 00 today when the least significant byte comes first, and 00 12 34 56 when the most significant does. pack_pixel returns those same sequences. Bits above 23 are dropped in both forms, and at 16 bits only the low two bytes are used, as now.

For 4-bit pixels, take three pixels with values 1, 2 and 3. The present code puts the first pixel in the low half unless l.msb_first is set, giving 21 03 in hexadecimal, or 12 30 with l.msb_first. In pack_bits the shift for the first pixel of a byte is 0 in the low-first form and 4 in the high-first form, so both sequences come out again. For 1-bit pixels the same formula gives shift 7 for the first pixel, which is the 0x80 of the present code. That case must follow l.bit_msb_first and not l.msb_first, so the order is chosen from the pixel size before the table is built.

A width that does not end on a byte boundary needs care. pack_bits must not read past the row's width, because a row may hold no more characters than that, so the last group is limited to the pixels that are left. Ten 1-bit pixels alternating 1 and 0, highest bit first, give AA 80 under both versions, with the unused low bits of the second byte at 0.

Since the packers now assign whole bytes, the clearing can shrink to the padding. The number of bytes the pixels occupy is the width times the pixel size, rounded up to a byte. For those ten pixels in a 4-byte line that is 2, and the remaining 2 bytes are set to 0 after the row is packed. A buffer that arrives with old contents still leaves with zero padding. When the image is narrower than the picture, only l.width characters are packed, as before.

Building the table up front introduces one new hazard. Today an image of zero width or height never looks at pixel at all, so a Picture without colours and an empty pixel vector are harmless. The table loop visits all 256 entries of p.index, which would read pixel[0] from that empty vector. I therefore use 0 when the index has no value in pixel. For a normally parsed picture every index should be below the number of colours, so this does not affect any drawn pixel.

For callers nothing changes. layout_supported keeps its signature and accepts the same seven pairs, so depth 24 with 24-bit pixels is still refused, which the tests already expect. fill_image still returns false before touching the data for an unsupported pair, an oversized image or too few pixel values. The X side passes its image data in as before and gets the same bytes.

The tests should pin the exact bytes for each of the seven pairs in both orders, with a buffer first filled with 0xFF so that a missed padding byte shows. A 1-bit width of 10 and a 4-bit width of 3 cover the partial last byte, and setting l.msb_first and l.bit_msb_first to opposite values catches a mix-up between them. An empty Picture with a zero-sized layout should still return true. I would also measure the filling of a large picture before and after, because so far the expected gain comes only from reading the loop.

@@ -4,7 +4,7 @@
  * file's lines and stops once the values line says how many it needs. parse checks those counts
  * and bounds before sizing anything and indexes colours by pixel character. colour_words and
  * closest pick a colour for a display, and image_size and fill_image pack the pixel values into an
- * image buffer with a given layout.
+ * image buffer with a given layout. The layouts fill_image can build are listed in kLayouts.
  */
 #include "gui/picture.h"
 
@@ -83,6 +83,79 @@
     return kOk;
 }
 
+// What one pixel puts into an image row, in the image's own order: its bytes at 8 bits and above,
+// its low bits in b[0] below that.
+struct Packed {
+    unsigned char b[4];
+};
+
+Packed pack_pixel(unsigned long v, int bpp, bool high_first) {
+    unsigned char r = static_cast<unsigned char>(v >> 16), g = static_cast<unsigned char>(v >> 8),
+                  b = static_cast<unsigned char>(v);
+    switch (bpp) {
+        case 1:
+            return {{static_cast<unsigned char>(v & 1)}};
+        case 4:
+            return {{static_cast<unsigned char>(v & 0xF)}};
+        case 16:
+            return high_first ? Packed{{g, b}} : Packed{{b, g}};
+        case 32:
+            // The colour is taken from bits 16-23, 8-15 and 0-7; the fourth byte is 0.
+            return high_first ? Packed{{0, r, g, b}} : Packed{{b, g, r, 0}};
+        default:
+            return {{b}};
+    }
+}
+
+// Packs `width` characters of `src` into `row`; `table` has one entry per pixel character.
+using RowPacker = void (*)(const Packed* table, const unsigned char* src, unsigned width,
+                           unsigned char* row);
+
+// Pixels of N whole bytes.
+template <std::size_t N>
+void pack_bytes(const Packed* table, const unsigned char* src, unsigned width, unsigned char* row) {
+    for (unsigned x = 0; x < width; ++x) std::memcpy(row + N * x, table[src[x]].b, N);
+}
+
+// Several pixels a byte: the first in the highest bits if HighFirst, else in the lowest. Unused
+// bits of the last byte are 0.
+template <unsigned Bits, bool HighFirst>
+void pack_bits(const Packed* table, const unsigned char* src, unsigned width, unsigned char* row) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    for (unsigned x = 0; x < width; x += kPerByte) {
+        unsigned n = width - x < kPerByte ? width - x : kPerByte;
+        unsigned byte = 0;
+        for (unsigned i = 0; i < n; ++i)
+            byte |= unsigned{table[src[x + i]].b[0]} << (HighFirst ? kPerByte - 1 - i : i) * Bits;
+        *row++ = static_cast<unsigned char>(byte);
+    }
+}
+
+struct PackEntry {
+    int depth;
+    int bpp;
+    RowPacker low_first;
+    RowPacker high_first;
+};
+
+// The depth and bits-per-pixel pairs fill_image can pack; depth 24, for example, only with 32-bit
+// pixels. From 8 bits up one packer serves both orders, as pack_pixel has ordered the bytes.
+const PackEntry kLayouts[] = {
+    {1, 1, pack_bits<1, false>, pack_bits<1, true>},
+    {4, 4, pack_bits<4, false>, pack_bits<4, true>},
+    {4, 8, pack_bytes<1>, pack_bytes<1>},
+    {8, 8, pack_bytes<1>, pack_bytes<1>},
+    {16, 16, pack_bytes<2>, pack_bytes<2>},
+    {24, 32, pack_bytes<4>, pack_bytes<4>},
+    {32, 32, pack_bytes<4>, pack_bytes<4>},
+};
+
+const PackEntry* find_layout(int depth, int bpp) {
+    for (const PackEntry& e : kLayouts)
+        if (e.depth == depth && e.bpp == bpp) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 int parse_values(const char* line, Values& out) {
@@ -196,81 +269,36 @@
     return true;
 }
 
-// The depth and bits-per-pixel pairs fill_image can pack; depth 24, for example, only with 32-bit
-// pixels.
 bool layout_supported(int depth, int bpp) {
-    switch (depth) {
-        case 1:
-            return bpp == 1;
-        case 4:
-            return bpp == 4 || bpp == 8;
-        case 8:
-            return bpp == 8;
-        case 16:
-            return bpp == 16;
-        case 24:
-        case 32:
-            return bpp == 32;
-        default:
-            return false;
-    }
+    return find_layout(depth, bpp) != nullptr;
 }
 
 bool fill_image(const Picture& p, const std::vector<unsigned long>& pixel, const ImageLayout& l,
                 unsigned char* data) {
-    if (!layout_supported(l.depth, l.bits_per_pixel)) return false;
+    const PackEntry* layout = find_layout(l.depth, l.bits_per_pixel);
+    if (layout == nullptr) return false;
     // The image may be smaller than the picture, which is then cut; pixel must hold a value for
     // every colour.
     if (l.width > p.v.width || l.height > p.v.height || pixel.size() < p.colours.size())
         return false;
-    // Zeroed first, because the 1- and 4-bit cases OR bits into the bytes; data must hold
-    // bytes_per_line * height bytes.
-    std::memset(data, 0, l.bytes_per_line * l.height);
+    // Single bits follow the bitmap bit order, larger pixels the image byte order.
+    bool high_first = l.bits_per_pixel == 1 ? l.bit_msb_first : l.msb_first;
+    RowPacker pack = high_first ? layout->high_first : layout->low_first;
+    // The pixel character picks a colour index, which picks the pixel value. An index without a
+    // value, as in a Picture without colours, packs as 0.
+    Packed table[256];
+    for (unsigned c = 0; c < 256; ++c) {
+        unsigned long v = p.index[c] < pixel.size() ? pixel[p.index[c]] : 0;
+        table[c] = pack_pixel(v, l.bits_per_pixel, high_first);
+    }
+    // data must hold bytes_per_line * height bytes. The pixels fill the first `used` bytes of a
+    // row; the padding after them is set to 0.
+    std::size_t used = (std::size_t{l.width} * l.bits_per_pixel + 7) / 8;
     for (unsigned y = 0; y < l.height; ++y) {
         const unsigned char* src = reinterpret_cast<const unsigned char*>(p.rows[y]);
         unsigned char* row = data + y * l.bytes_per_line;
-        for (unsigned x = 0; x < l.width; ++x) {
-            // The pixel character picks a colour index, which picks the pixel value.
-            unsigned long v = pixel[p.index[src[x]]];
-            switch (l.bits_per_pixel) {
-                case 1:
-                    // Pixel 0 is bit 0x80 when most significant bit first, else bit 0x01.
-                    if (v & 1) row[x >> 3] |= l.bit_msb_first ? (0x80 >> (x & 7)) : (1 << (x & 7));
-                    break;
-                case 4: {
-                    // Two pixels a byte: the first in the low half, or in
-                    // the high half when the image is most significant first.
-                    bool high = (x & 1) != l.msb_first;
-                    row[x >> 1] |= static_cast<unsigned char>(high ? (v & 0xF) << 4 : (v & 0xF));
-                    break;
-                }
-                case 8:
-                    row[x] = static_cast<unsigned char>(v);
-                    break;
-                case 16: {
-                    unsigned char* d = row + 2 * x;
-                    unsigned char hi = static_cast<unsigned char>(v >> 8),
-                                  lo = static_cast<unsigned char>(v);
-                    d[0] = l.msb_first ? hi : lo;
-                    d[1] = l.msb_first ? lo : hi;
-                    break;
-                }
-                case 32: {
-                    unsigned char* d = row + 4 * x;
-                    unsigned char r = static_cast<unsigned char>(v >> 16),
-                                  g = static_cast<unsigned char>(v >> 8),
-                                  b = static_cast<unsigned char>(v);
-                    // The colour is taken from bits 16-23, 8-15 and 0-7; most significant first
-                    // gives 0 r g b, else b g r 0.
-                    if (l.msb_first) {
-                        d[0] = 0, d[1] = r, d[2] = g, d[3] = b;
-                    } else {
-                        d[0] = b, d[1] = g, d[2] = r, d[3] = 0;
-                    }
-                    break;
-                }
-            }
-        }
+        pack(table, src, l.width, row);
+        if (used < l.bytes_per_line) std::memset(row + used, 0, l.bytes_per_line - used);
     }
     return true;
 }
